When a folder is read in steps, each sorted batch costs more to place than it should once the list is long. insertionRuns searches the rest of the list again for each name, even when the name belongs right beside the previous one. merge passes the whole list through a linear merge, even when the batch touches only its end. Large folders arrive in many batches, so this work adds up. Placing a small batch should cost few name comparisons, and merge should leave alone the items that come before the batch. The runs and the resulting order must stay exactly as they are.

A reading in steps puts one sorted batch after another into m_items, and two functions carry the cost. insertionRuns works out where the names of a batch go, and merge puts a whole batch in at once. The list model calls both, so a large folder probably goes through them many times while the list keeps growing.

insertionRuns runs std::upper_bound once for every batch name, from the previous place to the end of m_items. Starting at the previous place is correct because the batch is sorted, but it hardly shortens the search: binary search halves whatever remains, so a name that belongs one item further on costs about as much as one at the far end. The loop also searches for every name of a run separately, then notices that the place equals runs.back().at and raises the count.

merge is a single call to mergeWithoutCase, which is declared to take time linear in both lists. That is fair when the two are of similar size. With a long list and a short batch, nearly all of that time goes on items whose order is already known, and every item is handed over to a new vector, including those that sort before the first batch name.

The cure for the search is to look near the starting point first. A small helper can probe at a step of one, double the step while the probe still belongs to the leading part, and finish with std::partition_point inside the last step. A place at most two items on then costs one to three comparisons, and a far one costs at most roughly twice what binary search does. The bound needs care: the probe is from[step - 1], allowed only while step <= end - from, and the final range is the smaller of step - 1 and end - from, so it never runs past the end.

The same helper works in the other direction. Once a place is found, the following batch names join the run exactly when they sort before the item at that place, so one search over the batch finds where the run ends. At the end of the list there is no such item, and the rest of the batch forms the last run. Two neighbouring runs cannot share a place, because the name that ends a run is not less than the item there and its own search must pass that item. The check against runs.back() is therefore no longer needed.

Take a list of 10,000 names and a batch of three that all sort before its first item. Today each name needs about 14 comparisons, so about 42 in total, to give the run {0,0,3}. With the new search the first probe settles the place, and two more comparisons show that the other two names also go before item 0. That makes three comparisons for the same single run.

With the runs this cheap, merge can be built on them. It grows m_items by the batch size and goes from the last run to the first, moving the items behind a run up with std::move_backward and then moving the run in before them. Each item moves at most once for this, and the items before the first run are not shifted, though they still move if the vector has to reallocate. With a.txt, c.txt, e.txt and a batch of b.txt, d.txt, the runs are {1,0,1} and {2,1,1}: e.txt goes to index 4, d.txt to 3, c.txt to 2 and b.txt to 1, while a.txt stays at 0.

I considered calling insert for each run inside merge, but every such call shifts the whole tail again, which becomes quadratic when a batch is spread over the list. Cutting off the tail and giving only that to mergeWithoutCase would move the tail out and back, which costs more than today when the batch starts near the front. The backward pass avoids both. For two lists that interleave name by name, the doubling search may use somewhat more comparisons than a plain merge, but the total stays linear, as merge promises.

Three edge cases matter in merge. An empty list can simply swap with the batch; the batch is then empty, so there are no runs and the remaining steps do nothing. An empty batch changes nothing in the same way. For a non-empty batch, while a run is still waiting, the write position lies above the items being moved by at least the size of that run, so move_backward never writes onto an item it has yet to move.

Equal names need thought because a file that matches two patterns is listed twice. insertionRuns must still place a name after the items that rank equal, which the negated lessWithoutCase(*first, item) does, just as upper_bound does. The order breaks ties by bytes, so names that rank equal are identical, and which copy merge puts first cannot be seen in the result. insert keeps its behaviour and only shares the conversion from a size_t index to an iterator, which merge needs several times.

A test should compare the runs with those of a plain upper_bound per name over batches that fall before, between and after the items, including repeated names and an empty list or batch. Another should check that merge gives the same list as inserting the runs from last to first. Whether anything else still uses mergeWithoutCase has to be checked, but it stays a valid helper either way.

@@ -7,6 +7,7 @@
 #include "browser/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "browser/file_mask.h"
@@ -16,6 +17,28 @@
 #include "platform/item_path.h"
 
 namespace tarvelin {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Where the names that `belongs` holds for end; they come first in the range. The step doubles until it
+// passes that place, so a place near `from` takes few comparisons however long the range is.
+template <typename Predicate>
+Names::const_iterator endOfLeading(Names::const_iterator from, Names::const_iterator end, Predicate belongs) {
+    std::ptrdiff_t step = 1;
+    while (step <= end - from && belongs(from[step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    return std::partition_point(from, from + std::min(step - 1, end - from), belongs);
+}
+
+Names::iterator iteratorAt(Names& names, size_t index) {
+    return names.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 bool FileList::showFolder(std::string_view folder) {
     std::string normalised = normaliseFolder(folder);
@@ -58,31 +81,45 @@
 
 std::vector<FileList::Run> FileList::insertionRuns(const std::vector<std::string>& batch) const {
     std::vector<Run> runs;
-    auto from = m_items.begin();
-    for (size_t i = 0; i < batch.size(); ++i) {
-        // Searching from the previous place works because the batch is sorted, so each name's
-        // place is at or after the last one's. upper_bound puts a name after the ones the
-        // comparator ranks equal to it.
-        from = std::upper_bound(from, m_items.end(), batch[i], lessWithoutCase);
-        const auto at = static_cast<size_t>(from - m_items.begin());
-        // Batch names that share a place join one run. For example, places 3, 3 and 7 give the
-        // runs {3,0,2} and {7,2,1}.
-        if (!runs.empty() && runs.back().at == at)
-            ++runs.back().count;
-        else
-            runs.push_back({at, i, 1});
+    auto place = m_items.begin();
+    auto first = batch.begin();
+    while (first != batch.end()) {
+        // Searching from the previous place works because the batch is sorted. A name goes after
+        // the items the comparator ranks equal to it.
+        place = endOfLeading(place, m_items.end(),
+                             [&](const std::string& item) { return !lessWithoutCase(*first, item); });
+        // The next batch names that go before the item at that place join the run; at the end of
+        // the list all do. For example, places 3, 3 and 7 give the runs {3,0,2} and {7,2,1}.
+        const auto last = place == m_items.end()
+            ? batch.end()
+            : endOfLeading(first + 1, batch.end(),
+                           [&](const std::string& added) { return lessWithoutCase(added, *place); });
+        runs.push_back({static_cast<size_t>(place - m_items.begin()),
+                        static_cast<size_t>(first - batch.begin()), static_cast<size_t>(last - first)});
+        first = last;
     }
     return runs;
 }
 
 void FileList::insert(const Run& run, std::vector<std::string>& batch) {
-    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(run.first);
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(run.at), std::make_move_iterator(first),
-                   std::make_move_iterator(first + static_cast<std::ptrdiff_t>(run.count)));
+    m_items.insert(iteratorAt(m_items, run.at), std::make_move_iterator(iteratorAt(batch, run.first)),
+                   std::make_move_iterator(iteratorAt(batch, run.first + run.count)));
 }
 
 void FileList::merge(std::vector<std::string>&& batch) {
-    m_items = mergeWithoutCase(std::move(m_items), std::move(batch));
+    // An empty list takes the batch whole, which leaves nothing to place.
+    if (m_items.empty()) m_items.swap(batch);
+    const std::vector<Run> runs = insertionRuns(batch);
+    size_t end = m_items.size();
+    m_items.resize(end + batch.size());
+    // From the last run to the first, the items behind a run move up to their final places and the
+    // run goes in before them. The items before the first run are not shifted.
+    auto to = m_items.end();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        to = std::move_backward(iteratorAt(m_items, run->at), iteratorAt(m_items, end), to);
+        to = std::move_backward(iteratorAt(batch, run->first), iteratorAt(batch, run->first + run->count), to);
+        end = run->at;
+    }
 }
 
 std::string FileList::itemPath(size_t index) const {
